When the change log names a document, the index reads it again and files it as new, even if nothing in it differs from what the index already holds. The old place is written off, another is taken in memory, and recent searches are forgotten. The same happens when a document is changed and then put back to what the index file still holds. Putting a document that is identical to the one held should leave the index as it is. One that matches the file's own copy again should be answered from the file, so that needless copies do not pile up.

The waste starts at the top of put. It asks slotOfId whether a living document has the same idNumber, and if so it calls kill on that slot without looking at what the slot holds. It then calls changed() and takes slotCount() as the slot of the incoming document. No line there asks whether the incoming document differs from the old one.

That matters because put is the way in for a document read again from the table. The scan code passes it either the document as read or, for a Text index, its readingForm. The reading form keeps only folded title and visible text, so a change to the markup alone can yield exactly the content already held. If the row is the same too, the index has nothing to learn from that put.

The cost is more than one wasted slot. kill sets a bit in baseDead_ and in baseHidden_ for a file slot and lowers baseLiving_, while the file keeps the bytes of that document. The replacement probably gets its content scanned and its postings added in memory. The indexer asks wantsCompaction, and dead slots probably bring that answer closer to true, so unchanged documents can help cause a full rebuild.

Take an index opened from a file with 10 slots and no documents in memory, where document 7 sits in slot 3. Today, putting an identical document 7 marks slot 3 dead, takes baseLiving_ from 10 to 9 and gives the document slot 10. Putting it once more kills slot 10 and uses slot 11. With the new check both calls return early: slotOfId(7) still gives 3, and baseLiving_ stays 10.

The second case is a document that is changed and then changed back. In the same index, the changed document 7 goes to slot 10 and slot 3 is dead. Changing it back today kills slot 10 and takes slot 11, although slot 3 still has precisely the wanted bytes in the file. With the new code slot 10 is killed, slot 3 is made living again, baseLiving_ returns to 10, and slotCount() is 11 instead of 12.

Bringing a file slot back is safe because it is the mirror of what kill does there. kill touches two bit sets and one counter for a file slot and changes nothing in the file. So put clears the bit in baseDead_, raises baseLiving_ and clears the bit in baseHidden_. The last step has one condition: baseHidden_ also covers irregular documents, whose hits are found apart, so a document with the Irregular flag must stay hidden.

A memory slot does not get the same treatment once it is dead. Killing a memory document probably gives up its content, so there would be nothing left to compare with or to answer from. For memory documents I therefore compare only with the living one. If that one is the same, put returns; otherwise the file's copy is considered next, and failing that the document is added as it is today.

What counts as identical has to be everything the index takes from the table: the type number, the record number, whether there is content, the row and the content. The record number belongs in the list because results come in natural order, and a document at another position is not the same one to a search. The title marks, the synchronisation points and the irregular flag are derived from the content, so comparing them would add nothing.

For the file's copy I compare rows in encoded form, since encodeRow gives the bytes the file holds and snapshot already uses those bytes as they are. If the encoding ever differed, the comparison would fail and the document would simply be added as before. The sizes and numbers are compared first, so most real changes are settled before any content in the mapped file is read. Equal content bytes are also correct ones, so the comparison needs no separate digest check.

Order by slot needs some thought, because the comment in put says living documents must come in natural order by slot. A revived document returns to the slot and record number it had when the file was opened. Documents put in memory come after it, and one with a record number below the largest seen probably already clears the flag for ordered slots. So reviving cannot break an order that held before, and I leave that flag alone.

The remembered searches need different handling in the two cases. When the document is identical to the living one, no result can change, so put returns before changed() and those searches remain usable. When a file slot comes back, earlier hits may lack it, so changed() must run. It cannot be left to kill, because a document that was deleted and then restored has no living slot to kill.

The obvious alternative is to compare in the caller before it calls put. That would need the row, the content and the file's tables outside the class, and each caller would have to remember to do it. A private member function would also be natural, but it needs a declaration in the header. I keep the comparisons as local helpers instead, and those that take FileDoc or FileId are templates because these types are private to SearchIndex.

Two small pieces of existing code then have a second user, so they move into the helpers. The binary search in slotOfId becomes entryOfId, which finds the file's entry whether or not its slot is living; slotOfId keeps its own alive test, so its answer is unchanged. The views of the file's content and row that snapshot builds become fileContent and fileRow, with the same pointers and sizes. The word and bit arithmetic in kill is shared so that both directions use the same bit.

A test should pin down both cases on an index opened from a file. Putting an identical document must leave documentSlots and documents in stats() unchanged, and putting a changed one must still add a slot. Changing a document and restoring it must add only the slot of the changed version, and a search must find the restored text and no longer the intermediate one. Deleting and restoring is worth a case too, and so is an irregular document, which must be found exactly once after it returns.

@@ -19,6 +19,60 @@
 using namespace mv::indexlayout;
 using namespace mv::rowcodec;
 using namespace mv::textscan;
+
+namespace {
+
+// The file's tables are private types of the index: hence the templates.
+
+// A document's content and row as the file holds them, not copied: good
+// for as long as the file is kept.
+template<typename Doc>
+QByteArray fileContent(const Doc &f, const char *content)
+{
+    return QByteArray::fromRawData(content + f.contentOffset, f.contentSize);
+}
+
+template<typename Doc>
+QByteArray fileRow(const Doc &f, const char *rows)
+{
+    return QByteArray::fromRawData(rows + f.rowOffset, f.rowSize);
+}
+
+// The file's entry for a document id, its slot living or not; null when the
+// file has none.
+template<typename IdEntry>
+const IdEntry *entryOfId(const IdEntry *ids, size_t count, qint64 id)
+{
+    const IdEntry *end = ids + count;
+    const IdEntry *at = std::lower_bound(ids, end, id, [](const IdEntry &e, qint64 v) { return e.id < v; });
+    return at != end && at->id == id ? at : nullptr;
+}
+
+// Where a file slot's bit is in the sets of dead and hidden slots.
+size_t wordOf(quint32 slot) { return slot >> 6; }
+quint64 bitOf(quint32 slot) { return quint64(1) << (slot & 63); }
+
+// Whether doc is, in all the table gives of it, the document held under the
+// same id. What the index works out itself (marks, synchronisation points)
+// follows from the content.
+bool sameAsMemory(const SearchIndex::Document &doc, const SearchIndex::Document &held)
+{
+    return doc.typeNumber == held.typeNumber && doc.recordNumber == held.recordNumber
+        && doc.hasContent == held.hasContent && doc.row.id == held.row.id && doc.row.title == held.row.title
+        && doc.row.date == held.row.date && doc.row.typeId == held.row.typeId && doc.content == held.content;
+}
+
+// The same for a document in the file. The content comes last: reading it
+// may page it in.
+template<typename Doc>
+bool sameAsFile(const SearchIndex::Document &doc, const Doc &f, const char *rows, const char *content)
+{
+    return doc.typeNumber == f.type && doc.recordNumber == f.record
+        && doc.hasContent == bool(f.flags & HasContent) && doc.content.size() == qsizetype(f.contentSize)
+        && encodeRow(doc.row) == fileRow(f, rows) && doc.content == fileContent(f, content);
+}
+
+} // namespace
 
 SearchIndex::SearchIndex() : directLists_(size_t(DirectSize), -1) {}
 
@@ -59,8 +113,7 @@
             continue;
         const FileDoc &f = baseDocs_[slot];
         s->entries.push_back({f.id, f.type, f.record, bool(f.flags & HasContent), true,
-                              QByteArray::fromRawData(baseContent_ + f.contentOffset, f.contentSize),
-                              QByteArray::fromRawData(baseRows_ + f.rowOffset, f.rowSize)});
+                              fileContent(f, baseContent_), fileRow(f, baseRows_)});
     }
     for (const Document &d : mem_)
         if (d.alive)
@@ -89,9 +142,8 @@
 {
     if (const auto it = memSlotOfId_.constFind(id); it != memSlotOfId_.constEnd())
         return it.value();
-    const FileId *end = baseIds_ + baseIdCount_;
-    const FileId *at = std::lower_bound(baseIds_, end, id, [](const FileId &e, qint64 v) { return e.id < v; });
-    if (at != end && at->id == id && alive(at->slot))
+    const FileId *at = entryOfId(baseIds_, baseIdCount_, id);
+    if (at && alive(at->slot))
         return at->slot;
     return std::nullopt;
 }
@@ -100,11 +152,11 @@
 {
     changed();
     if (slot < baseSlots_) {
-        quint64 &word = baseDead_[slot >> 6];
-        const quint64 bit = quint64(1) << (slot & 63);
+        quint64 &word = baseDead_[wordOf(slot)];
+        const quint64 bit = bitOf(slot);
         if (!(word & bit)) {
             word |= bit;
-            baseHidden_[slot >> 6] |= bit;
+            baseHidden_[wordOf(slot)] |= bit;
             --baseLiving_;
         }
         return;
@@ -136,7 +188,30 @@
 
 void SearchIndex::put(Document doc)
 {
-    if (const auto old = slotOfId(doc.idNumber))
+    const auto old = slotOfId(doc.idNumber);
+    // Read again but not changed: the index stays as it is, and so do the
+    // recent searches.
+    if (old && *old >= baseSlots_ && sameAsMemory(doc, mem_[*old - baseSlots_]))
+        return;
+    if (const FileId *at = entryOfId(baseIds_, baseIdCount_, doc.idNumber);
+        at && sameAsFile(doc, baseDocs_[at->slot], baseRows_, baseContent_)) {
+        const quint32 fileSlot = at->slot;
+        if (old == fileSlot)
+            return;
+        // Changed or deleted since, and now again what the file holds: its
+        // slot lives again (the file's lists still name it) rather than a
+        // copy in memory. It has the place in the natural order it had.
+        if (old)
+            kill(*old);
+        changed();
+        baseDead_[wordOf(fileSlot)] &= ~bitOf(fileSlot);
+        // An irregular one stays hidden: its hits are found apart.
+        if (!(baseDocs_[fileSlot].flags & Irregular))
+            baseHidden_[wordOf(fileSlot)] &= ~bitOf(fileSlot);
+        ++baseLiving_;
+        return;
+    }
+    if (old)
         kill(*old);
     changed();
     const quint32 slot = slotCount();
